When a package is refused because rpm would read no files from it, several of the reasons are too vague to act on. Original paths "whose directories do not fit them" may have any of several faults, owners given "as no list of names" leave open what they are instead, and data that is too short does not say how much is needed. Missing owners also read the same as unreadable ones. These four reasons should end with the particulars, so a packager knows what to mend. The present wording must stay intact in front, and the same packages must be accepted and refused.

The check for original paths folds five conditions into one boolean called `fit`: at least one name, at least one directory, as many indexes as names, indexes of type `RPM_INT32_TYPE`, and each index below `dirCount`. Once `fit` is false, the reason it became false is lost, and each fault gives the same sentence about directories that do not fit. The loop even stops at the offending index, but `i` goes out of scope before `refuse` is called. The information exists at the moment of the check and is thrown away.

The per-file checks have milder forms of the same problem. When `headerGet` fails for a required tag, the text says that the list names no owners or groups, whether the tag is absent or is present with data that cannot be read. When the type is not `RPM_STRING_ARRAY_TYPE`, the text says only what the data is not. When the data is too short, the text gives the bytes found but not the bytes wanted, although `tag.width` is right there in the comparison.

This matters because the text is all that anyone gets. `PackageRefused` carries a single string, and `ravk_get_software_list` records that reason and gives no result. A packager who reads it has to dump the header by hand to find out which of the faults applies.

I want the particulars to come after the existing text, not inside it. `refuse` puts "the file list " in front and "; rpm reads no files from it" behind, so inserting words into `what` would split sentences that something may already search for. An optional second parameter, `detail`, goes in brackets after the complete old sentence. With an empty `detail` the result is exactly the present string, so a call with one argument keeps its text. A comparison of the whole message for one of the four extended reasons would notice the longer ending, which is what the task asks for; any such exact comparison in the tests still has to be checked.

For the original paths I move the conditions into a helper, `originalPathsMisfit`, that returns a description of the first fault, or an empty string when everything fits. The alternative is to keep `fit` and work out the cause afterwards, but that states each condition twice, and the two versions could drift apart. With one function the decision and the explanation are the same code. The order of the tests stays as it is in the boolean expression, and each one is the plain negation of a present condition, so the set of refused packages does not move.

The order also matters for safety. The index array is read only after the index count is known to equal a nonzero name count and the type is known to be 32-bit integers. If ORIGDIRINDEXES is absent, its count is zero, the count comparison returns first, and the data pointer is never dereferenced. The present loop relies on `fit` for the same protection.

Take a relocated package with six original names, two directories, and the indexes 0, 0, 2, 1, 1, 1. Today the third index makes `fit` false, and the message is "the file list gives original paths (ORIGBASENAMES) whose directories do not fit them; rpm reads no files from it". With the new lines the same sentence is followed by " (path 3 of 6 has directory index 2, but the directories (ORIGDIRNAMES) end at index 1)". Paths are counted from 1 because people read them that way, while indexes stay counted from 0 because that is how they are stored. Giving the last valid index instead of the number of directories avoids the puzzle of index 2 being wrong among 2 directories. The subtraction cannot wrap, because a zero `dirCount` has already returned.

I leave the offending base name out of that text. It comes straight from the header and may hold anything, including control characters, and the position is enough to find the entry. The texts I add are therefore made of fixed words and numbers only.

For sizes, take six files whose FILESIZES data has six 16-bit values. The count matches, but 12 bytes are fewer than six times the width of 4, so the package is refused today with "in 12 bytes, fewer than its 6 files need". Afterwards the ending adds "they are stored as 16-bit numbers; 24 bytes are needed, 4 for each file", which points directly at the wrong integer type. Both the owner check and this one need words for a tag type, and so does the index check, so one small function, `typeText`, supplies them. Its default branch covers binary and other types with a general phrase, so an unexpected value still gives a readable sentence.

For a required tag that `headerGet` does not give, `headerIsEntry` tells the two situations apart, and the original-paths check already calls it in the same way. If the entry exists, the detail says that its data cannot be read; if it does not, the detail is empty and the message is the present one. An optional tag that cannot be read still returns quietly, because only the text under `tag.required` changes.

The refusals that give a wrong count, both for per-file data and for original paths, already state both numbers, so I leave them alone. In `requireOriginalPaths` the count comparison still comes after the fit check, so a package with both faults is refused for the same one as before. The comment above that function lists the conditions of the fit, and that list belongs with the helper that now tests them.

A test should pin down each fault of the original paths separately: no directories, an index count that differs, indexes of another type, and an index equal to the number of directories, which is the boundary. An index one lower must still be accepted. I would also check owners stored as a single string for a one-file package, where the count is right and only the type is wrong, and 16-bit sizes. For each refusal the old sentence should be asserted as a substring together with the new ending, and a package that simply lacks its owners should keep its message without any brackets.

@@ -10,7 +10,9 @@
 // files, most of it interning every name in a string pool) and, with the
 // inode numbers, a hash table of hard links that a crafted header makes
 // quadratic. What librpm takes as found, never refusing the set for it
-// (digests, signatures, link targets), is not checked.
+// (digests, signatures, link targets), is not checked. Where the reason of
+// a refusal alone does not show what to mend, the particulars follow it in
+// brackets.
 #include "package_rpmfiles.h"
 #include "package_refusal.h"
 #include "package_rpmheader.h"
@@ -49,8 +51,30 @@
     {RPMTAG_FILEINODES, "FILEINODES", "inode numbers", 4, false},
 };
 
-[[noreturn]] void refuse(const std::string &what) {
-    throw PackageRefused("the file list " + what + "; rpm reads no files from it");
+// What tag data of this type holds, in the words of a refusal.
+const char *typeText(rpmTagType type) {
+    switch (type) {
+    case RPM_INT8_TYPE:
+        return "8-bit numbers";
+    case RPM_INT16_TYPE:
+        return "16-bit numbers";
+    case RPM_INT32_TYPE:
+        return "32-bit numbers";
+    case RPM_INT64_TYPE:
+        return "64-bit numbers";
+    case RPM_STRING_TYPE:
+        return "a single text";
+    case RPM_STRING_ARRAY_TYPE:
+        return "a list of texts";
+    default:
+        return "data of another type";
+    }
+}
+
+// `detail`, unless empty, follows the whole reason in brackets.
+[[noreturn]] void refuse(const std::string &what, const std::string &detail = {}) {
+    throw PackageRefused("the file list " + what + "; rpm reads no files from it" +
+                         (detail.empty() ? "" : " (" + detail + ")"));
 }
 
 void requirePerFileTag(Header h, const PerFileTag &tag, std::size_t files) {
@@ -59,7 +83,9 @@
         std::string(" (") + tag.name + ") for its " + std::to_string(files) + " files";
     if (!headerGet(h, tag.tag, data.td, HEADERGET_MINMEM)) {
         if (tag.required)
-            refuse(std::string("names no ") + tag.what + forFiles);
+            refuse(std::string("names no ") + tag.what + forFiles,
+                   headerIsEntry(h, tag.tag) ? "the tag is there, but its data cannot be read"
+                                             : "");
         return;
     }
     const rpm_count_t count = rpmtdCount(data.td);
@@ -67,20 +93,49 @@
         refuse((tag.required ? "names " : "gives ") + std::to_string(count) + " " + tag.what +
                forFiles);
     if (tag.required && rpmtdType(data.td) != RPM_STRING_ARRAY_TYPE)
-        refuse(std::string("gives its ") + tag.what + " (" + tag.name + ") as no list of names");
+        refuse(std::string("gives its ") + tag.what + " (" + tag.name + ") as no list of names",
+               std::string("they are stored as ") + typeText(rpmtdType(data.td)));
     if (rpmtdSize(data.td) < files * tag.width)
         refuse(std::string("gives its ") + tag.what + " (" + tag.name + ") in " +
-               std::to_string(rpmtdSize(data.td)) + " bytes, fewer than its " +
-               std::to_string(files) + " files need");
+                   std::to_string(rpmtdSize(data.td)) + " bytes, fewer than its " +
+                   std::to_string(files) + " files need",
+               std::string("they are stored as ") + typeText(rpmtdType(data.td)) + "; " +
+                   std::to_string(files * tag.width) + " bytes are needed, " +
+                   std::to_string(tag.width) + " for each file");
+}
+
+// What keeps original paths and their directories from fitting together
+// (librpm's indexSane: some directories, an index of 32 bits for each
+// name, each naming one of the directories); empty when they fit. Paths
+// are counted from 1, directory indexes from 0, as they are stored.
+std::string originalPathsMisfit(const TagData &bases, const TagData &dirs,
+                                const TagData &indexes) {
+    const rpm_count_t count = rpmtdCount(bases.td), dirCount = rpmtdCount(dirs.td);
+    if (count == 0)
+        return "ORIGBASENAMES gives no name";
+    if (dirCount == 0)
+        return "ORIGDIRNAMES gives no directory";
+    if (rpmtdCount(indexes.td) != count)
+        return "ORIGDIRINDEXES gives " + std::to_string(rpmtdCount(indexes.td)) +
+               " directory indexes for " + std::to_string(count) + " paths";
+    if (rpmtdType(indexes.td) != RPM_INT32_TYPE)
+        return std::string("ORIGDIRINDEXES gives ") + typeText(rpmtdType(indexes.td)) +
+               ", not 32-bit numbers";
+    const auto *index = static_cast<const std::uint32_t *>(indexes.td->data);
+    for (rpm_count_t i = 0; i < count; ++i)
+        if (index[i] >= dirCount)
+            return "path " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " has directory index " + std::to_string(index[i]) +
+                   ", but the directories (ORIGDIRNAMES) end at index " +
+                   std::to_string(dirCount - 1);
+    return {};
 }
 
 // A relocated package keeps its original paths (ORIGBASENAMES,
 // ORIGDIRNAMES, ORIGDIRINDEXES) beside the file list. rpm builds no file
-// set when they are there but do not fit together (librpm's indexSane:
-// some directories, an index of 32 bits for each name, each naming one
-// of the directories) or name another count of files. Tag data that
-// headerGet does not give (a broken region) counts as none, as librpm
-// reads it.
+// set when they are there but do not fit together (originalPathsMisfit)
+// or name another count of files. Tag data that headerGet does not give
+// (a broken region) counts as none, as librpm reads it.
 void requireOriginalPaths(Header h, std::size_t files) {
     TagData bases, dirs, indexes;
     if (!headerIsEntry(h, RPMTAG_ORIGBASENAMES) ||
@@ -88,14 +143,10 @@
         return;
     headerGet(h, RPMTAG_ORIGDIRNAMES, dirs.td, HEADERGET_MINMEM);
     headerGet(h, RPMTAG_ORIGDIRINDEXES, indexes.td, HEADERGET_MINMEM);
-    const rpm_count_t count = rpmtdCount(bases.td), dirCount = rpmtdCount(dirs.td);
-    bool fit = count > 0 && dirCount > 0 && rpmtdCount(indexes.td) == count &&
-               rpmtdType(indexes.td) == RPM_INT32_TYPE;
-    const auto *index = static_cast<const std::uint32_t *>(indexes.td->data);
-    for (rpm_count_t i = 0; fit && i < count; ++i)
-        fit = index[i] < dirCount;
-    if (!fit)
-        refuse("gives original paths (ORIGBASENAMES) whose directories do not fit them");
+    const std::string misfit = originalPathsMisfit(bases, dirs, indexes);
+    if (!misfit.empty())
+        refuse("gives original paths (ORIGBASENAMES) whose directories do not fit them", misfit);
+    const rpm_count_t count = rpmtdCount(bases.td);
     if (count != files)
         refuse("gives " + std::to_string(count) + " original paths (ORIGBASENAMES) for its " +
                std::to_string(files) + " files");
